When Velmora cannot write its lock file in the data folder, the message tells the user to give write permission to the folder, whatever the cause. That advice is useless when the disk is mounted read-only or is full, when the folder has just disappeared, or when a leftover lock file cannot be deleted by this user. The message should name the cause found at the moment of the refusal and say what to do about it. A plain lack of permission keeps today's wording. If no cause can be found, the message should suggest checking both permission and free space. Outcomes stay as they are.

The `Outcome::CannotLock` branch of `message()` has one fixed text. It says that the data folder could not be written, puts the folder on its own line, and then says "Dê permissão de gravação à pasta e abra o Velmora de novo." Nothing in that branch depends on why the lock failed, so the advice is right only when permission really is the problem.

`take()` reaches that outcome in two ways. The first is `Leftover::Kept`, where a lock file that nobody holds is still in the folder and could not be removed. The second is a `QLockFile` error other than `LockFailedError`. Qt documents `UnknownError` with a full partition as its example, so a full disk arrives here too. Both ways return the same bare outcome, and the cause is lost at that point.

Several causes therefore share one remedy that does not fit them. On a disk mounted read-only, changing the folder's permissions achieves nothing. On a full disk the permissions are already fine. In a shared folder with the sticky bit, the folder accepts new files, but a file that belongs to another user cannot be deleted. In each case the user follows the advice, opens the program again and gets the same message.

The cause has to be found when the refusal happens, not when the text is requested. If `message()` probed the folder, its answer would depend on when it is called: someone could free space or restore a permission in between, and the text would then describe a folder that never refused anything. So I look at the folder inside `take()`, just before each of the two `CannotLock` returns, and keep the result for `message()`.

The result needs a place in the object. The class already has `kind_`, a string that describes what is wrong with the lock when the outcome is `NotAFile`. An object has a single outcome, so under `CannotLock` that string is free, and I use it to hold the remedy. This keeps the class layout as it is and adds no second string for the same role. Because the member's own description speaks of the `NotAFile` use, a comment in `take()` states this second use.

I considered passing on the `errno` from the failed removal, but that would serve only the `Kept` route. `QLockFile` reduces its failures to a few error values, and its `UnknownError` does not say whether the disk was full. Asking the system about the folder works the same way for both routes, so one function, `obstacleIn`, covers them. A small `obstacleOf` translates the `errno` of the two system calls that it makes.

The order of the checks matters. `statvfs` comes first, because it shows a folder that no longer exists and the `ST_RDONLY` flag, and a read-only mount has to win over any question of permissions. `access` with `W_OK | X_OK` comes next, since creating or removing an entry in a folder needs both rights. It can also report `EROFS`, which is mapped to the same read-only cause.

Only after those two checks does the leftover file count. If the folder accepts writing and `take()` has just seen `Leftover::Kept`, the file itself is what stands in the way, even if the disk also happens to be full. I pass that as an argument instead of looking for the file again. On the `QLockFile` route, a file that shows up at that moment may belong to another program that has just started, and calling it a leftover would be wrong.

Free space is the last check. No free blocks for this user, or no free file entries, means that the lock file cannot be written. Some file systems report zero totals because they do not count blocks or entries, so each zero is trusted only when the matching total, `f_blocks` or `f_files`, is above zero. Without that guard, a disk that does not count its file entries would always look full.

When none of these checks finds anything, a user quota being one likely case, I do not want to claim a cause. The text then asks the user to check the folder's permission and the free space or quota. That is less precise than the other texts, but it is honest, and it still mentions permission for a network folder whose server refuses the write although `access` allows it.

Take the folder `/dados/velmora` on a disk mounted read-only, with no lock file in it. Today the message is "Não foi possível gravar na pasta de dados", the path, and the advice to give write permission. With the change, `statvfs` reports `ST_RDONLY`, the obstacle is `ReadOnly`, and the last line says that the disk is write-protected and that the user should allow writing on it or copy the folder to another disk. If the disk is writable but the folder has mode 0555 and belongs to an ordinary user, `access` fails with `EACCES`, and the text is exactly what it is now.

Now take a sticky shared folder that holds a free `Velmora.lock` owned by the user `caixa`. The removal fails, `takeOver` gives `Leftover::Kept`, and today the advice is again about the folder's permission, which is already there. With the change, `access` succeeds, the obstacle is `StuckFile`, and the message gives the file's path on its own line, adds "(ele é do usuário caixa)" and says to delete the file as administrator. If the owner has no known name, the parenthesis is left out. The final text is built with the multi-argument `arg`, so a path that contains `%1` or `%2` is not expanded a second time.

Callers need no change. The data-directory tool puts `lock->message()` into the error that it throws, so it gets the more precise text as well. `CannotLock` is still returned in the same two places, and nothing new is written to the folder. The cost is two system calls, plus an owner lookup in the stuck-file case, and only when the lock has already failed.

A test should pin the permission case to its full current text, with a 0555 folder and a skip when the tests run as root. It should also restore the permission before it calls `message()`, to prove that the cause was recorded at the refusal. The read-only, full-disk and sticky cases need a special mount or a second user, so they are probably better checked by hand or in a prepared environment. They should confirm that the folder's path is always present and that the advice about permission appears alone only when permission is the cause.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -66,6 +67,78 @@
     return result;
 }
 
+// What keeps the lock file from being written in a folder that nobody holds.
+enum class Obstacle {
+    NoRights,   // this user may not write in the folder
+    ReadOnly,   // the disk refuses writing, whatever the folder's permissions
+    StuckFile,  // the folder can be written, but its leftover lock file cannot be removed
+    DiskFull,   // no space left, or no room for one more file
+    FolderGone, // the folder went away while we looked (a disk unplugged)
+    Unknown,    // none of these shows
+};
+
+Obstacle obstacleOf(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Obstacle::NoRights;
+    case EROFS:
+        return Obstacle::ReadOnly;
+    case ENOENT:
+    case ENOTDIR:
+        return Obstacle::FolderGone;
+    default:
+        return Obstacle::Unknown;
+    }
+}
+
+// To be asked right after the refusal, while the folder is still as it was.
+Obstacle obstacleIn(const QByteArray& folder, bool leftoverKept) {
+    struct statvfs disk = {};
+    if (::statvfs(folder.constData(), &disk) != 0)
+        return obstacleOf(errno);
+    if ((disk.f_flag & ST_RDONLY) != 0)
+        return Obstacle::ReadOnly;
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return obstacleOf(errno);
+    if (leftoverKept)
+        return Obstacle::StuckFile;
+    // A total of zero: a file system that does not count them, not a full one.
+    const bool noSpace = disk.f_blocks > 0 && disk.f_bavail == 0;
+    const bool noEntries = disk.f_files > 0 && disk.f_favail == 0;
+    return noSpace || noEntries ? Obstacle::DiskFull : Obstacle::Unknown;
+}
+
+// What the user can do about it, in the user's words.
+QString remedyFor(Obstacle obstacle, const QString& file) {
+    switch (obstacle) {
+    case Obstacle::NoRights:
+        return QStringLiteral("Dê permissão de gravação à pasta e abra o Velmora de novo.");
+    case Obstacle::ReadOnly:
+        return QStringLiteral("O disco dessa pasta está protegido contra gravação: libere a "
+                              "gravação no disco, ou copie a pasta para outro disco, e abra o "
+                              "Velmora de novo.");
+    case Obstacle::StuckFile: {
+        const QString owner = QFileInfo(file).owner();
+        return QStringLiteral("O arquivo\n%1\nficou de um uso anterior e não pôde ser "
+                              "apagado%2. Apague-o como administrador e abra o Velmora de novo.")
+            .arg(QDir::toNativeSeparators(file),
+                 owner.isEmpty() ? QString()
+                                 : QStringLiteral(" (ele é do usuário %1)").arg(owner));
+    }
+    case Obstacle::DiskFull:
+        return QStringLiteral("Não há espaço livre no disco dessa pasta: apague ou mova "
+                              "arquivos que não usa mais e abra o Velmora de novo.");
+    case Obstacle::FolderGone:
+        return QStringLiteral("A pasta não está mais lá: se ela fica em um disco externo ou de "
+                              "rede, conecte-o e abra o Velmora de novo.");
+    case Obstacle::Unknown:
+        break;
+    }
+    return QStringLiteral("Confira a permissão de gravação da pasta e o espaço livre no disco "
+                          "(ou a sua cota) e abra o Velmora de novo.");
+}
+
 } // namespace
 
 DataDirLock::DataDirLock(const QString& dataDir) : dataDir_(QDir::cleanPath(dataDir)) {
@@ -95,6 +168,7 @@
 
 DataDirLock::Outcome DataDirLock::take() {
     const QByteArray file = QFile::encodeName(path());
+    const QByteArray folder = QFile::encodeName(dataDir_);
     // A few rounds: another program starting at the same moment may take it between our looks.
     for (int round = 0; round < 3; ++round) {
         struct stat seen = {};
@@ -108,6 +182,8 @@
                 readHolder();
                 return Outcome::AlreadyOpen;
             case Leftover::Kept:
+                // With CannotLock, kind_ is what the user can do about the obstacle.
+                kind_ = remedyFor(obstacleIn(folder, true), path());
                 return Outcome::CannotLock;
             case Leftover::Gone:
             case Leftover::Removed:
@@ -121,8 +197,10 @@
             lock_ = std::move(lock);
             return Outcome::Locked;
         }
-        if (lock->error() != QLockFile::LockFailedError)
+        if (lock->error() != QLockFile::LockFailedError) {
+            kind_ = remedyFor(obstacleIn(folder, false), path());
             return Outcome::CannotLock;
+        }
     }
     readHolder();
     return Outcome::AlreadyOpen;
@@ -161,9 +239,8 @@
             .arg(folder,
                  holder_.isEmpty() ? QString() : QStringLiteral("Quem a usa: %1.\n").arg(holder_));
     case Outcome::CannotLock:
-        return QStringLiteral("Não foi possível gravar na pasta de dados\n%1\n"
-                              "Dê permissão de gravação à pasta e abra o Velmora de novo.")
-            .arg(folder);
+        return QStringLiteral("Não foi possível gravar na pasta de dados\n%1\n%2")
+            .arg(folder, kind_);
     case Outcome::NotAFile:
         return QStringLiteral(
                    "O Velmora não pode usar a pasta de dados %1: %2, que o Velmora usa para "
